A scenario read from a file comes back with the file's bytes and their digest as well as the scenario, but the file tests never look at those bytes. They also don't check what a refused or unreadable file gives back. A reader that altered line endings, or passed on the start of a file it failed to finish, would go unnoticed. Please extend the tests so that an accepted file gives back exactly its bytes, a refused file has a digest but no text, and a file that can't be read whole has neither.

ScenarioResult has four members: scenario, error, sha256 and text. The header describes text as the file's bytes when read and taken, and says that the digest is of those bytes. It also says that sha256 is empty when the file is unread. The file tests compare the scenario, the error and, for accepted reads, the digest. None of them looks at text, and none says what either string holds when the read fails.

That matters because text and sha256 belong together. Whoever keeps the text beside its digest relies on the digest still matching. The digest can be correct while text is wrong, since nothing in the current checks links the two. In ReadsTheFileThroughTheFileSystem, read.sha256 is compared with the digest of the in-memory parse, and that check passes whatever read.text contains.

A concrete input shows the gap. Take a file holding "count = 5\r\n[codes]\r\n", which is 20 bytes. Suppose the reader hashed and parsed those bytes but stored a copy with each "\r\n" turned into "\n", which is 18 bytes. The scenario would be right and so would the digest, so checks of the kind used today would pass. A direct comparison of read.text with the 20 bytes fails at once, which is what I want.

The failing read is the second example. One row in RefusesAFileThatCannotBeReadWhole holds "count = 5\n" and injects a failure at offset 4. Today the row checks the message "read at offset 4: injected failure" and that no scenario is present. If the result also carried the first bytes, "coun", or a digest of them, the row would still pass. With the new checks it has to give an empty text and an empty digest.

The simplest step is to compare text with kExample in the existing test, once for the fake file system and once for the real disk. I want both, because the disk read goes through the overload that takes only a path. That isn't enough by itself, though. kExample is ordinary text with plain newlines, so a reader that tidied its input could well return it unchanged.

So I add a table of small accepted texts, each with something that is easy to lose. It has an empty file, a file with no final newline, one with several, one with stray spaces and tabs, one with carriage returns, and one with a two-byte character. Each is read in pieces of at most one byte, at most three bytes, and with no cap. A cap of one splits every "\r\n", and a cap of three puts the two bytes of the character in different reads, since they are at offsets 2 and 3.

I considered putting the text check into ParseScenario's own tests as well. The header speaks of the file's bytes when read, and it doesn't clearly promise that a parse from memory fills text too. A test shouldn't settle that question by accident, so the new checks of text apply only to results of ReadScenarioFile. ParseScenario serves only as the source of the expected digest, which the tests already use it for.

Refused files need their own test, because they fall between the other two outcomes. The file was read, so it has a digest, but it was not taken, so by the header it has no text. I use four texts that fail for different reasons: "abc" is not TOML, colour is an unknown key, a count of 0 is out of range, and a from of 2024-03-02 is after a to of 2024-03-01. The reasons probably arise at different stages of the check, so an early return that forgot one of the strings should show up in one of them.

Comparing a refused file's digest only with the parse's digest would have a weakness: if both were empty, they would agree. The test therefore also requires 64 characters, the length the header gives. For the accepted table I compare with the parse's digest alone, since the aim there is that the bytes kept and the bytes hashed are the same.

In the table of unreadable files, the rule can be stated once for all five rows. The row expects the whole contents and a digest when its error is empty, and neither when its error is set. The accepted empty file shows why text alone can't tell the two apart: its text is empty like that of a failed read, but its digest is not. The oversized row belongs on the failing side, because a digest of a file that was not read whole could not be the file's.

Two of those rows hold about a megabyte, since kLimit is 1 << 20. If EXPECT_EQ failed on them, it could print both strings in full. I compare inside EXPECT_TRUE and print only the size of the text received. The small tables keep EXPECT_EQ, where seeing the two strings is useful. The missing file at the end gets the same two expectations, and I hold its result in a variable so that the path is read once.

The new tests both need a fake file system with one file in it, so a small helper next to Bytes builds it, applies the cap on read size and returns the result. The cap defaults to SIZE_MAX, the fake's own default. The existing tests keep their own setup, because they inject failures or reuse one file system for several paths. The opening comment of the file also gains a mention of the text and digest, as it sums up what the file tests compare. All the expectations rest on what the header states, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * through a helper that also fails the test on a refusal, and compare fields, the whole Scenario,
  * the exact error or the digest. Long tables of rows hold refusals, and a matching table holds
  * values just inside the same limits, so moving a limit by one shows up on one side or the other.
- * The file tests take the in-memory result as the expected one. The tests share constants and
- * small helpers but no changing state, so their order does not matter.
+ * The file tests take the in-memory result as the expected one, and also check the text and the
+ * digest that a read gives back. The tests share constants and small helpers but no changing
+ * state, so their order does not matter.
  */
 #include "scenario/scenario_file.h"
 
@@ -533,6 +534,14 @@
 // two elements.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Reads `text` as the content of a file, in reads of at most `max_read` bytes.
+ScenarioResult ReadAsFile(std::string_view text, std::size_t max_read = SIZE_MAX) {
+  FakeFileSystem file_system;
+  file_system.files["office.toml"] = Bytes(text);
+  file_system.max_read = max_read;
+  return ReadScenarioFile(file_system, "office.toml");
+}
+
 TEST(ScenarioFileTest, ReadsTheFileThroughTheFileSystem) {
   const ScenarioResult expected = ParseScenario(kExample, "office.toml");
   ASSERT_TRUE(expected.scenario) << expected.error;
@@ -547,6 +556,9 @@
   ASSERT_TRUE(read.scenario) << read.error;
   EXPECT_EQ(*read.scenario, *expected.scenario);
   EXPECT_EQ(read.sha256, expected.sha256);
+  // The digest is worked out apart from the text kept, so its being right does not vouch for the
+  // text.
+  EXPECT_EQ(read.text, kExample);
 
   // A problem names the file by the path it was asked for.
   file_system.files["dir/bad.toml"] = Bytes("count = 0\n");
@@ -566,6 +578,51 @@
   ASSERT_TRUE(from_disk.scenario) << from_disk.error;
   EXPECT_EQ(*from_disk.scenario, *expected.scenario);
   EXPECT_EQ(from_disk.sha256, expected.sha256);
+  EXPECT_EQ(from_disk.text, kExample);
+}
+
+// The text kept with an accepted scenario is what its digest is of, so it has to be the file's own
+// bytes. Each row has something that a reader working by lines, or tidying its input, would change.
+TEST(ScenarioFileTest, KeepsTheBytesOfAnAcceptedFile) {
+  const std::string texts[] = {
+      "",                                     // nothing to keep, but accepted
+      "count = 5",                            // no newline at the end
+      "count = 5\n\n\n",                      // more than one
+      "# trailing blanks \t \n\tcount  =  5\n",
+      "count = 5\r\n[codes]\r\n",             // carriage returns
+      "# \xc3\xb3 takes two bytes\ncount = 5\n",
+  };
+  // Reads of one byte split every "\r\n", and reads of three split the two-byte character, whose
+  // bytes are at offsets 2 and 3.
+  const std::size_t read_sizes[] = {1, 3, SIZE_MAX};
+  for (const std::string& text : texts) {
+    for (const std::size_t max_read : read_sizes) {
+      const ScenarioResult read = ReadAsFile(text, max_read);
+      EXPECT_TRUE(read.scenario) << text << "\n" << read.error;
+      EXPECT_EQ(read.text, text) << max_read;
+      EXPECT_EQ(read.sha256, ParseScenario(text, "office.toml").sha256) << text << "\n" << max_read;
+    }
+  }
+}
+
+// A refused file has been read, so its digest is given, but it has not been taken, so its text is
+// not. The rows are refused for different reasons.
+TEST(ScenarioFileTest, GivesARefusedFileADigestButNoText) {
+  const std::string_view texts[] = {
+      "abc",                                           // not TOML
+      "colour = 'red'\n",                              // an unknown key
+      "count = 0\n",                                   // a value out of its range
+      "[time]\nfrom = 2024-03-02\nto = 2024-03-01\n",  // two keys that clash
+  };
+  for (const std::string_view text : texts) {
+    const ScenarioResult read = ReadAsFile(text);
+    EXPECT_FALSE(read.scenario) << text;
+    EXPECT_NE(read.error, "") << text;
+    EXPECT_EQ(read.text, "") << text;
+    // The length is checked too, because two empty digests would also be equal.
+    EXPECT_EQ(read.sha256.size(), 64u) << text;
+    EXPECT_EQ(read.sha256, ParseScenario(text, "office.toml").sha256) << text;
+  }
 }
 
 // A file that is read only in part must be refused, since its beginning might be a valid scenario
@@ -603,12 +660,20 @@
     EXPECT_EQ(result.error, row.error) << row.error;
     // A scenario must be present exactly when no error is expected, so a result with both, or with
     // neither, fails the test.
-    EXPECT_EQ(result.scenario.has_value(), *row.error == '\0') << row.error;
+    const bool accepted = *row.error == '\0';
+    EXPECT_EQ(result.scenario.has_value(), accepted) << row.error;
+    // Nothing of a file read in part is passed on, neither its first bytes nor a digest of them.
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(result.text == (accepted ? row.contents : std::string())) << row.error << "\n" << result.text.size();
+    EXPECT_EQ(result.sha256.empty(), !accepted) << row.error;
   }
   // No files are added and no failure is injected, so this is the ordinary case of a path that
   // does not exist, with the system's usual wording in the message.
   FakeFileSystem empty;
-  EXPECT_EQ(ReadScenarioFile(empty, "missing.toml").error, "open missing.toml: No such file or directory");
+  const ScenarioResult missing = ReadScenarioFile(empty, "missing.toml");
+  EXPECT_EQ(missing.error, "open missing.toml: No such file or directory");
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.sha256, "");
 }
 
 }  // namespace
